Text stored into a Time column is accepted only as hours and minutes, with optional whole seconds. Something like "8:30:15,250" is rejected as an invalid time, although the column's values can hold milliseconds. Please accept a fraction after the seconds, written with a comma or a point and kept to the millisecond. Such times can then be entered and searched for as text.

`parseTime` tries two formats, "H:m:s" and "H:m", and throws when neither fits. Neither has room for a fraction of a second, so "8:30:15,250" leaves characters over after the seconds and ends in the "is not a valid time" exception. The result type, `QTime`, has millisecond resolution, and `timeValue` just below works from `msecsSinceStartOfDay()`, so the limit lies in the text parsing and not in the value. It also affects searching: `TDataSet` runs its wanted values through `variantToCell` before comparing them with `cellsEqual`. A row whose time has milliseconds therefore probably cannot be found from text, because the text that would equal it is refused.

The obvious extension is a third format string with a millisecond field in the existing loop. I prefer not to, because the meaning of a short fraction would then rest on how Qt reads that field: ",5" has to mean half a second, not five milliseconds. A format string also fixes one separator and limits the number of digits. Instead I split the fraction off with a regular expression, let the present formats judge the clock part, and add the milliseconds to the valid result. `QTime::fromString` thus remains the judge of ranges, so "25:00:00,5" still throws, and the exception still quotes the full text that was passed in.

Both comma and point are accepted whatever the process decimal separator is. A clock time has no thousands separator, so neither character is ambiguous there, and text from a database or an export commonly has a point. The fraction is padded on the right to three digits, and digits beyond the third are cut off. Rounding them would let "23:59:59,9999" reach the next second and wrap round to midnight, whereas cutting gives 23:59:59.999.

With the present lines "8:30:15,25" throws; with the new ones the clock part "8:30:15" parses and "25" becomes 250, giving 08:30:15.250. "8:30" does not match the expression, so it goes through the same two formats as today and gets zero milliseconds added, which leaves it at 08:30:00. The expression requires seconds before the fraction and at least one digit after the separator. "8:30,5" and "8:30:15," are therefore still refused, which seems right to me since the first could be read in two ways.

Tests should pin down "8:30:15,250" and "8:30:15.250" as the same value, ",5" as 500 milliseconds, ",05" as 50, and "23:59:59,9999" as staying before midnight. They should also check that "8:30" and "8:30:15" give what they give now, and that "8:30,5" and "25:00:00,5" throw. Showing such a time as text is a separate matter: the process `LongTimeFormat` is "hh:nn:ss", so the displayed text probably still omits the fraction, and I leave that alone because callers may depend on it. The comment in `stringToCell` about bare times gets an example with a fraction, so that the accepted form can be seen where the parser is chosen.

@@ -97,13 +97,30 @@
   throw base::Exception(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
+// The digits after the seconds as milliseconds: "5" -> 500, "05" -> 50, "250" -> 250. Digits past
+// the third are cut off, since rounding could carry "23:59:59,9999" over to midnight.
+int fractionToMsec(const QString &digits) {
+  return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 QTime parseTime(const QString &text) {
+  // A fraction may follow the seconds, but not the minutes. Comma and point are both taken, as a
+  // time has no thousands separator that either could be confused with.
+  static const QRegularExpression withFraction(
+      QStringLiteral("^(\\d{1,2}:\\d{1,2}:\\d{1,2})[.,](\\d+)$"));
+  QString clock = text.trimmed();
+  int msec = 0;
+  const QRegularExpressionMatch match = withFraction.match(clock);
+  if (match.hasMatch()) {
+    msec = fractionToMsec(match.captured(2));
+    clock = match.captured(1);
+  }
   // The longer format is tried first; "8:30" fails it and is accepted by the second with zero
   // seconds.
   for (const char *format : {"H:m:s", "H:m"}) {
-    const QTime t = QTime::fromString(text.trimmed(), QLatin1String(format));
+    const QTime t = QTime::fromString(clock, QLatin1String(format));
     if (t.isValid())
-      return t;
+      return t.addMSecs(msec);
   }
   throw base::Exception(QStringLiteral("'%1' is not a valid time").arg(text));
 }
@@ -269,8 +286,8 @@
     return exactFromText(value);
   case FieldKind::Boolean:
     return parseBoolean(value);
-  // Time has its own parser because a bare time such as "8:30" carries no date; Date and DateTime
-  // take the default branch.
+  // Time has its own parser because a bare time such as "8:30" or "8:30:15,25" carries no date;
+  // Date and DateTime take the default branch.
   case FieldKind::Time:
     return parseTime(value);
   default:
